The indirect clamp tests leave much of the setting unchecked. The sky and lamp are white, so a clamp that shifted a coloured light's hue would pass. The per-term bound is tried at one path length only. No test covers a clamp that no indirect term reaches, and coverage is never compared between limited and unlimited renders. Extend the tests to cover coloured light, path lengths of two, three and four scattering events, clamps with nothing to limit, and unchanged coverage. A wrong clamp would tint or darken images without any test failing.

The setting is documented in tvkPath_settings: each term of indirect light is limited to indirect_clamp in its largest channel, and direct light never is. That makes three promises: which terms are limited, by how much, and in what form the limited term comes out. The present tests check the first well, the second at a single configuration, and the third not at all.

The form is unchecked because uniform_sky takes one float and fills all three channels with it, and caustic_scene places a lamp of {20, 20, 20}. The materials in this scene are built grey too. Take a white indirect term of (0.4, 0.4, 0.4) and a clamp of 0.01. Scaling the whole term gives (0.01, 0.01, 0.01), and cutting each channel separately gives the same, so the present scene cannot tell the two apart.

With light of hue (1, 0.5, 0.25) the two differ. A term of (0.4, 0.2, 0.1) scaled by its largest channel becomes (0.01, 0.005, 0.0025) and keeps its hue. Cut per channel it becomes (0.01, 0.01, 0.01), which is white. An artist would see this as bleached indirect light under a coloured lamp, and no present check would notice.

I therefore let uniform_sky take a colour and give caustic_scene a hue that multiplies both the lamp and the sky. It defaults to white, so the callers that pass only a size still get a lamp of 20 and a sky of 0.5 in every channel. Tinting only one light would not work as well, because a sample mixes both and would then have no single expected ratio between its channels. With the same hue on both lights and grey surfaces, every sample should be proportional to that hue, limited or not.

The colour test checks that proportion on the unlimited samples as well as the limited ones. If the scene itself shifted the hue, the unlimited half would fail and point at the scene rather than the clamp. The tolerance is 1e-4 of the red channel plus 1e-7, which allows for rounding but not for a bleached term. The test also requires at least one sample whose limited red is below half its unlimited red, so it cannot pass on samples that the clamp never touched.

The amount is checked at one length: kDepth is 4 and kClamp is 0.01, so the bound is 2 * 3 * 0.01 = 0.06 above the direct light. That is loose for short paths. Suppose a fault let a term of 0.05 through on a path of two events. At length 4 it would stay under 0.06 and pass, but at length 2 the bound is 0.02 and the same sample would fail.

For this I turn the bound test into a parameterised test over the lengths 2, 3 and 4. The alternative is a loop over cases inside the body, as the direct light test does. A parameter leaves the checks in the body as they stand and reports each length as a test of its own. The length 4 case stays, so nothing that is checked now is lost, although the test now runs under the name of its parameterised suite.

The final check, that the unlimited samples exceed three times the bound, must also hold at the shorter lengths. The threshold falls with the bound, to 0.06 at length 2 and 0.12 at length 3. The camera looks straight at the plate, which mirrors the lit floor in front of it, and that light already arrives at the second event. By my estimate from the lamp's intensity and distance it is around 0.36, so the check should have room at all three lengths.

Roulette needs care once the length varies. The present settings put russian_roulette_depth equal to max_depth for the two long tracers and leave it at the default for the direct one. A small helper now builds the settings for any length and starts roulette one event past the last, so it cannot act at any of them. This matters most for paths of one event, where a gain on the only bounce would disturb the direct light that everything else is measured against.

Next are the situations where the clamp should do nothing. The direct light test covers a bare floor, but not a scene that does have indirect light. In the caustic scene, paths of one scattering event carry direct light alone, so even a clamp of 1e-4 must leave their samples exactly equal. At the other end, a clamp of 1e9 lies far above any term this scene can produce, so paths of four events must come out as if unlimited. An implementation that normalised every term to the clamp, instead of only those above it, would fail there.

I ask for exact equality only in the first of these two. The order in which limited light is summed is probably the same with and without a limit, but nothing promises it, so the long paths get a relative tolerance of 1e-5. One comparison helper serves both, with the tolerance as a parameter. A tolerance of zero makes ASSERT_NEAR demand equal values, so the direct light test can use the helper without becoming weaker.

That comparison also closes a smaller hole. In the direct light test both pixel_sample calls write to the same alpha variable, and the value is never read. If the limited tracer returned 0 where the unlimited one returned 1, the test would still pass. The helper keeps light and alpha together for each sample and compares both. In the default clamp test I compare the alpha channel of the two 64-sample images as well, since limiting light has no business changing coverage.

The helper uses ASSERT macros, which return only from the function they stand in. The direct light test now stops at the first mismatch because its loop body is the assertion itself. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so one bad case ends the test instead of running on to the next. The failure message still gives the pixel and sample, and for light also the channel.

I leave the default clamp test's scene white. Its outlier count and its 1 % limit on the mean are statistical, and a tinted scene would change both luminances and how often the clamp acts, so those thresholds would have to be established again. The exact properties belong in per-sample tests, where they follow from what the setting promises and do not depend on how the noise falls.

@@ -1,6 +1,7 @@
 // The indirect clamp: light that met a rough surface before the one it lights is limited per
-// term, direct light never is, and at the options' default a lamp's caustic in polished metal
-// leaves no isolated bright pixels while the image's mean stays that of the unlimited render.
+// term, whatever the path's length and without a shift of its colour, direct light never is, and
+// at the options' default a lamp's caustic in polished metal leaves no isolated bright pixels
+// while the image's mean stays that of the unlimited render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
     return m;
 }
 
-std::shared_ptr<tvkEnvironment_map> uniform_sky(float value)
-{
-    std::vector<float> rgb(16 * 8 * 3, value);
+std::shared_ptr<tvkEnvironment_map> uniform_sky(const tvkVectorf& colour)
+{
+    std::vector<float> rgb;
+    for (int texel = 0; texel < 16 * 8; ++texel)
+        rgb.insert(rgb.end(), {colour.x, colour.y, colour.z});
     return std::make_shared<tvkEnvironment_map>(rgb.data(), 16, 8);
 }
 
@@ -60,14 +63,16 @@
 // mirrors the lamp onto the floor in front of it: that caustic (floor -> plate -> lamp) is found
 // only by the rare floor bounces that leave within the plate's narrow lobe around the lamp's
 // mirror image, each bringing it hundreds of times over. It holds a small share of the image.
-void caustic_scene(tvkRender_scene& scene, int width, int height)
+// hue: the colour of both the lamp and the sky; the surfaces are grey, so all light keeps it.
+void caustic_scene(tvkRender_scene& scene, int width, int height,
+                   const tvkVectorf& hue = tvkVectorf(1.f, 1.f, 1.f))
 {
     scene.add_instance(scene.add_mesh(floor_quad()), tvkMatrix(), {scene.add_material(diffuse(0.5f))});
     tvkRender_mesh plate;
     add_quad(plate, {-0.25, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, 0); // faces +z, toward the camera
     scene.add_instance(scene.add_mesh(plate), tvkMatrix(), {scene.add_material(polished_metal())});
-    scene.add_point_light({{1.0, 2.0, 1.5}, {20, 20, 20}});
-    scene.set_environment(uniform_sky(0.5f));
+    scene.add_point_light({{1.0, 2.0, 1.5}, hue * 20.f});
+    scene.set_environment(uniform_sky(hue * 0.5f));
     look_at_floor(scene, width, height);
 }
 
@@ -107,6 +112,51 @@
     return sum / double(rgba.size() / 4);
 }
 
+// Paths of at most depth scattering events, without roulette: it would start past the last
+// event, so no term carries the gain roulette gives the paths it keeps.
+tvkPath_settings path_settings(int depth, float indirect_clamp)
+{
+    tvkPath_settings settings;
+    settings.max_depth = depth;
+    settings.russian_roulette_depth = depth + 1;
+    settings.indirect_clamp = indirect_clamp;
+    return settings;
+}
+
+// Light and coverage of one sample of a pixel.
+struct Sample {
+    tvkVectorf light;
+    float alpha = 0.f;
+};
+
+Sample sample_of(const tvkPath_tracer& tracer, int x, int y, uint32_t s)
+{
+    Sample sample;
+    tracer.pixel_sample(x, y, s, sample.light, sample.alpha);
+    return sample;
+}
+
+// Asserts that two tracers give each pixel the same first samples: the light to a relative
+// tolerance (0: exactly), the coverage exactly.
+void assert_same_samples(const tvkPath_tracer& expected, const tvkPath_tracer& actual, int width, int height,
+                         uint32_t samples, float tolerance)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (uint32_t s = 0; s < samples; ++s) {
+                const Sample a = sample_of(expected, x, y, s), b = sample_of(actual, x, y, s);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(a.light[c], b.light[c], tolerance * a.light[c])
+                        << x << "," << y << " sample " << s << " channel " << c;
+                ASSERT_EQ(a.alpha, b.alpha) << x << "," << y << " sample " << s;
+            }
+}
+
+// The parameter: the most scattering events of a path.
+class IndirectClampDepth : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 // Where all light is direct (a floor under a sky, a lamp or both), even a tiny clamp changes
@@ -125,7 +175,7 @@
         tvkRender_scene scene;
         scene.add_instance(scene.add_mesh(floor_quad()), tvkMatrix(), {scene.add_material(diffuse(0.7f))});
         if (c.sky)
-            scene.set_environment(uniform_sky(1.f));
+            scene.set_environment(uniform_sky({1.f, 1.f, 1.f}));
         if (c.lamp)
             scene.add_point_light({{0.3, 1.5, -0.5}, {4, 4, 4}});
         look_at_floor(scene, kWidth, kHeight);
@@ -133,17 +183,7 @@
         tvkPath_settings limited;
         limited.indirect_clamp = 1e-4f;
         tvkPath_tracer free_tracer(scene, tvkPath_settings()), limited_tracer(scene, limited);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (uint32_t s = 0; s < 4; ++s) {
-                    tvkVectorf a, b;
-                    float alpha;
-                    free_tracer.pixel_sample(x, y, s, a, alpha);
-                    limited_tracer.pixel_sample(x, y, s, b, alpha);
-                    ASSERT_EQ(a.x, b.x) << x << "," << y << " sample " << s;
-                    ASSERT_EQ(a.y, b.y) << x << "," << y << " sample " << s;
-                    ASSERT_EQ(a.z, b.z) << x << "," << y << " sample " << s;
-                }
+        ASSERT_NO_FATAL_FAILURE(assert_same_samples(free_tracer, limited_tracer, kWidth, kHeight, 4, 0.f));
     }
 }
 
@@ -151,23 +191,19 @@
 // of one scattering event: the camera hit's light sample and what its bounce reaches straight
 // away) and that plus the clamp for each indirect term the longer path can add, and never above
 // the unlimited sample. The caustic scene's unlimited samples go far past that bound.
-TEST(IndirectClamp, EachIndirectTermIsLimitedToTheClamp)
-{
-    constexpr int kWidth = 16, kHeight = 12, kDepth = 4;
+TEST_P(IndirectClampDepth, EachIndirectTermIsLimitedToTheClamp)
+{
+    constexpr int kWidth = 16, kHeight = 12;
+    const int depth = GetParam();
     constexpr float kClamp = 0.01f;
     tvkRender_scene scene;
     caustic_scene(scene, kWidth, kHeight);
     ASSERT_TRUE(scene.build());
-    tvkPath_settings direct_only, unlimited, limited;
-    direct_only.max_depth = 1;
-    unlimited.max_depth = limited.max_depth = kDepth;
-    unlimited.russian_roulette_depth = limited.russian_roulette_depth = kDepth; // no roulette gain
-    limited.indirect_clamp = kClamp;
-    const tvkPath_tracer direct_tracer(scene, direct_only), free_tracer(scene, unlimited),
-        limited_tracer(scene, limited);
+    const tvkPath_tracer direct_tracer(scene, path_settings(1, 0.f)),
+        free_tracer(scene, path_settings(depth, 0.f)), limited_tracer(scene, path_settings(depth, kClamp));
     // Indirect terms past the first event: a light sample at each later event and the light
     // each later bounce reaches.
-    const float bound = 2.f * float(kDepth - 1) * kClamp;
+    const float bound = 2.f * float(depth - 1) * kClamp;
     float largest_excess = 0.f;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -188,9 +224,56 @@
     EXPECT_GT(largest_excess, 3.f * bound); // the unlimited samples do go past it
 }
 
+INSTANTIATE_TEST_SUITE_P(PathLengths, IndirectClampDepth, testing::Values(2, 3, 4));
+
+// The caustic scene where the clamp has nothing to limit: paths of one scattering event carry
+// direct light alone, so a tiny clamp changes none of their samples; on longer paths a clamp
+// far above every term leaves the samples as they are, up to rounding.
+TEST(IndirectClamp, ChangesNothingWhereNoTermExceedsIt)
+{
+    constexpr int kWidth = 16, kHeight = 12;
+    tvkRender_scene scene;
+    caustic_scene(scene, kWidth, kHeight);
+    ASSERT_TRUE(scene.build());
+    const tvkPath_tracer free_short(scene, path_settings(1, 0.f)),
+        limited_short(scene, path_settings(1, 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(assert_same_samples(free_short, limited_short, kWidth, kHeight, 16, 0.f));
+    const tvkPath_tracer free_long(scene, path_settings(4, 0.f)), limited_long(scene, path_settings(4, 1e9f));
+    ASSERT_NO_FATAL_FAILURE(assert_same_samples(free_long, limited_long, kWidth, kHeight, 16, 1e-5f));
+}
+
+// A term is limited by its largest channel and scaled as a whole: where the lamp and the sky
+// share one hue and the surfaces are grey, limited samples keep that hue as unlimited ones do
+// (channels cut one by one would bleach it).
+TEST(IndirectClamp, LimitedLightKeepsItsColour)
+{
+    constexpr int kWidth = 16, kHeight = 12, kDepth = 4;
+    const tvkVectorf hue(1.f, 0.5f, 0.25f);
+    tvkRender_scene scene;
+    caustic_scene(scene, kWidth, kHeight, hue);
+    ASSERT_TRUE(scene.build());
+    const tvkPath_tracer free_tracer(scene, path_settings(kDepth, 0.f)),
+        limited_tracer(scene, path_settings(kDepth, 0.01f));
+    int much_limited = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (uint32_t s = 0; s < 16; ++s) {
+                const tvkVectorf free_light = sample_of(free_tracer, x, y, s).light;
+                const tvkVectorf limited_light = sample_of(limited_tracer, x, y, s).light;
+                for (const tvkVectorf& light : {free_light, limited_light}) {
+                    const float tolerance = 1e-4f * light.x + 1e-7f;
+                    ASSERT_NEAR(light.y, hue.y * light.x, tolerance) << x << "," << y << " sample " << s;
+                    ASSERT_NEAR(light.z, hue.z * light.x, tolerance) << x << "," << y << " sample " << s;
+                }
+                much_limited += limited_light.x < 0.5f * free_light.x;
+            }
+    EXPECT_GT(much_limited, 0); // the clamp did act on some of them
+}
+
 // At the options' default clamp, 64 samples of the caustic scene show no pixel brighter than
 // ten times its neighbourhood's median in the converged image, where the unlimited render
-// shows them; the image's mean stays within 1 % of the converged one.
+// shows them; the image's mean stays within 1 % of the converged one, and its coverage is
+// that of the unlimited render.
 TEST(IndirectClamp, DefaultClampLeavesNoIsolatedBrightPixelsAndKeepsTheMean)
 {
     constexpr int kWidth = 64, kHeight = 48;
@@ -208,4 +291,7 @@
     EXPECT_GT(outliers(free_image, reference, kWidth, kHeight), 0);
     EXPECT_EQ(outliers(limited_image, reference, kWidth, kHeight), 0);
     EXPECT_NEAR(mean_luminance(limited_image) / mean_luminance(reference), 1.0, 0.01);
-}
+    ASSERT_EQ(limited_image.size(), free_image.size());
+    for (size_t i = 3; i < free_image.size(); i += 4)
+        ASSERT_EQ(limited_image[i], free_image[i]) << "coverage of pixel " << i / 4;
+}
